The scene watcher tests leave several promises of `SceneWatcher` unchecked. Nothing calls `tick()`, the one call the window host makes between frames, so its interval and its camera put-back could break unnoticed. A watched file that disappears, a file saved again with the same bytes, a broken scene that is later mended, and a scene that switches to another template are also untested. Cover these cases so that a regression in live reloading shows up in the tests rather than while someone is editing a room. The existing checks must stay as strict as they are.

The fixture comment says that each test follows the same path: write a file, call `poll()`, then call `reload()`. That covers two of the four calls a host can make on the watcher. Another, `tick()`, is the one the window host uses between frames, and it carries behaviour of its own: it waits for an interval, and it puts the camera back after the reloaded scene has run a frame. A fault in either would leave tests that only poll and reload green.

The header of `SceneWatcher` states what I can rely on. `poll()` is true when a file changed, appeared or went since the last look, and the watcher keeps a fingerprint of each file's bytes. A scene that no longer loads leaves the running one in place until the next change. I take my expectations from those statements and do not guess at how the implementation achieves them.

The end of the reload test writes `clips/new.json` and expects `poll()` to be true, because a file that appears counts. It stops there. The opposite direction, a file that goes, is the case that a comparison walking only over the files present now would miss. So I delete the same clip and expect true, followed by false on the next look, because a single disappearance should be reported once.

Between those two steps I write the clip again with identical text and expect false. Editors often save a file without altering it, and a reload at that moment would restart the room for no reason. With fingerprints of bytes the answer has to be false, whereas a check based on modification times would say true. This pins down the documented choice with a single extra write.

The broken-scene test checks that `/box/lid` survives a refused reload, and then moves on to a different scene that loads with a problem. It never asks whether the refused file is tried again. I add a second `poll()` directly after the refusal and expect false: nothing has been written since, so a host must not repeat the same error at every look.

Then I mend the scene in that same test. Writing `kScene` back is not enough on its own, because `/box/lid` already exists in the running scene and finding it would prove nothing. I therefore also give `templates/lid.json` a child named `knob`. Before the reload `/box/lid/knob` does not exist, so finding it afterwards shows that the mended files were really read. I clear the log first, so that the reloaded line must come from this reload.

The camera belongs in that sequence too. I move it to (2, -1, -10) with size 3 while the scene file is still broken, and expect the same values after the mended scene loads. The scene file says (0, 0, -10) and 5, so a watcher that forgot the view would fail on both values. It would also fail if it held on to a view captured during the refused reload, which is the more likely mistake.

For `tick()` the main question is time. Sleeping for half a second to pass the default interval would make the test slow and fragile, so I use the parameter instead. An interval of 0 makes every call due, and an interval of 3600 seconds cannot be reached within the test. I run one frame of 1/60 second before every tick, which matches the order of the window host and also moves the engine's real time forward, so the test does not depend on which clock the watcher probably reads.

As an example, the first tick with 0 records the files. I then write the lid with its `knob` and tick with 3600: about 1/60 second of engine time has passed, so `/box/lid/knob` must still be null. The next tick with 0 must reload, and the path must exist. Taken together, the two results show that the interval is respected and that the waiting change is not lost.

The camera put-back needs something that moves the camera during the first frame after a reload. Registering a game class for that would be heavy, and the fixture has no game classes. Placing the camera by hand at (0, 0, -10) with size 5, right after the tick that reloaded, has the same effect. After one more frame and tick the view must be (3, 1, -10) with size 4 again. Finally I move it to (-2, 0, -10) with size 6 and expect that to hold, because a watcher that put the camera back at every tick would freeze it for good.

The last gap is the list of templates. The present test of `files()` looks at one scene only, where `templates/unused.json` is left out. I rewrite the scene so that it names `unused` and no longer names `box`. The list must then hold the scene file, `templates/unused.json` and `sounds.json`. A change to the lid must be ignored, and a change to `unused` must be noticed. I read the list after the reload, so a template kept by the loader cannot blur the result.

Several tests now need the same small steps, so they go into the fixture. Turning `files()` into names relative to the content folder moves out of the first test, and its expected list keeps the same five entries in the same order. Placing and checking the camera become two helpers that look up `Camera::main()` at every call, since a pointer taken before a reload refers to an object that has been replaced. Deleting a file checks that something was really removed, so that a misspelt path cannot pass silently.

The fixture comment has to change with this, because it is not true that each test writes, polls and reloads: one goes through `tick()`. Everything else uses calls that the headers already declare, and no existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the implementation keeps the promises its header makes. If one of the new checks fails, the watcher or its documentation probably needs attention, not the test.

@@ -17,10 +17,11 @@
 
 // Edits content files under a running scene and checks what the watcher notices, what a reload
 // changes and what it logs. The fixture writes the files, starts the scene, runs one frame and
-// only then makes the watcher on that runtime. Each test follows the same path: write a file,
-// poll() to see whether a watched file changed, then reload() to build the scene again. Results
-// are read from the live scene by path and from the captured log, which is shared state and is
-// cleared where older lines could match.
+// only then makes the watcher on that runtime. Most tests follow the same path: write a file,
+// poll() to see whether a watched file changed, then reload() to build the scene again. One goes
+// through tick() instead, the call the window host makes between frames. Results are read from the
+// live scene by path and from the captured log, which is shared state and is cleared where older
+// lines could match.
 constexpr const char* kScene = R"({"name": "room", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"template": "box", "name": "box", "position": [1, 0, 0]}]})";
@@ -52,6 +53,27 @@
     std::filesystem::create_directories((dir.path / file).parent_path());
     std::ofstream(dir.path / file) << text;
   }
+  // A name that is not there fails the test, so a misspelt path cannot pass as a removal.
+  void erase(const std::string& file) { EXPECT_TRUE(std::filesystem::remove(dir.path / file)) << file; }
+  // The watched files relative to the content folder, in the watcher's order.
+  std::vector<std::string> watchedNames() const {
+    std::vector<std::string> names;
+    for (const auto& f : watcher->files()) names.push_back(std::filesystem::relative(f, dir.path).string());
+    return names;
+  }
+  // Both look the main camera up at every call, since a reload replaces it.
+  static void placeCamera(const glm::vec3& position, float size) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cam->transform().setPosition(position);
+    cam->orthographicSize = size;
+  }
+  static void expectCamera(const glm::vec3& position, float size) {
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->transform().position(), position);
+    EXPECT_EQ(cam->orthographicSize, size);
+  }
   // The level must match exactly, while the text may sit anywhere in the line.
   static bool logged(log::Level level, const std::string& text) {
     return std::any_of(log::captured().begin(), log::captured().end(),
@@ -70,10 +92,8 @@
   // now. The lid is listed because box.json names it; templates/unused.json is left out because
   // nothing in the scene does.
   write("clips/wave.json", R"({"name": "wave", "length": 1, "tracks": []})");
-  std::vector<std::string> names;
-  for (const auto& f : watcher->files()) names.push_back(std::filesystem::relative(f, dir.path).string());
-  EXPECT_EQ(names, (std::vector<std::string>{"scenes/room.json", "templates/box.json", "templates/lid.json",
-                                             "clips/wave.json", "sounds.json"}));
+  EXPECT_EQ(watchedNames(), (std::vector<std::string>{"scenes/room.json", "templates/box.json", "templates/lid.json",
+                                                      "clips/wave.json", "sounds.json"}));
 }
 
 TEST_F(SceneWatcherTest, AChangedFileReloadsTheSceneAndTheCameraStays) {
@@ -105,6 +125,11 @@
   EXPECT_TRUE(watcher->poll());
   write("clips/new.json", R"({"name": "new", "length": 1, "tracks": []})");
   EXPECT_TRUE(watcher->poll());  // a file that appears counts
+  write("clips/new.json", R"({"name": "new", "length": 1, "tracks": []})");
+  EXPECT_FALSE(watcher->poll());  // saved again with the same bytes: no change
+  erase("clips/new.json");
+  EXPECT_TRUE(watcher->poll());   // a file that goes counts too
+  EXPECT_FALSE(watcher->poll());  // but only once
 }
 
 TEST_F(SceneWatcherTest, ProblemsGoToTheLogAndABrokenSceneLeavesTheRunningOne) {
@@ -119,6 +144,19 @@
   // The box in the broken file has no template and hence no lid; finding one shows that the old
   // objects are still there.
   EXPECT_NE(findByPath("/box/lid"), nullptr);  // the scene on screen stays
+  EXPECT_FALSE(watcher->poll());  // the refused file is not tried again until something changes
+
+  // Once mended, the scene loads, with the view chosen while the file was broken. The knob is new,
+  // so finding it proves that the files were read again.
+  placeCamera({2, -1, -10}, 3);
+  log::clearCapture();
+  write("templates/lid.json", R"({"name": "lid", "children": [{"name": "knob"}]})");
+  write("scenes/room.json", kScene);
+  ASSERT_TRUE(watcher->poll());
+  EXPECT_TRUE(watcher->reload());
+  EXPECT_NE(findByPath("/box/lid/knob"), nullptr);
+  expectCamera({2, -1, -10}, 3);
+  EXPECT_TRUE(logged(log::Level::Info, "Watch: room reloaded"));
 
   // A scene that loads with a scene-data problem loads, and the problem is logged.
   log::clearCapture();
@@ -134,5 +172,43 @@
   EXPECT_TRUE(logged(log::Level::Info, "reloaded with 1 problem(s)"));
 }
 
+TEST_F(SceneWatcherTest, TheWatchedTemplatesFollowTheSceneFile) {
+  (void)watcher->poll();
+  write("scenes/room.json", R"({"name": "room", "objects": [{"template": "unused", "name": "spare", "position": [1, 0, 0]}]})");
+  ASSERT_TRUE(watcher->poll());
+  ASSERT_TRUE(watcher->reload());
+  EXPECT_NE(findByPath("/spare"), nullptr);
+  EXPECT_EQ(watchedNames(), (std::vector<std::string>{"scenes/room.json", "templates/unused.json", "sounds.json"}));
+  write("templates/lid.json", R"({"name": "old lid"})");
+  EXPECT_FALSE(watcher->poll());  // no longer one of the scene's files
+  write("templates/unused.json", R"({"name": "used now"})");
+  EXPECT_TRUE(watcher->poll());
+}
+
+TEST_F(SceneWatcherTest, ATickKeepsToItsIntervalAndPutsTheCameraBackAfterAFrame) {
+  // One frame, then one tick, as in the window host. An interval of 0 looks at every call.
+  const auto frameAndTick = [this](double interval) {
+    rt->engine().frame(1.0f / 60.0f);
+    watcher->tick(interval);
+  };
+  frameAndTick(0);  // the first look records
+  placeCamera({3, 1, -10}, 4);
+  write("templates/lid.json", R"({"name": "lid", "children": [{"name": "knob"}]})");
+  frameAndTick(3600);  // an hour has not passed, so the change waits
+  EXPECT_EQ(findByPath("/box/lid/knob"), nullptr);
+  frameAndTick(0);
+  EXPECT_NE(findByPath("/box/lid/knob"), nullptr);
+  expectCamera({3, 1, -10}, 4);
+
+  // Moved by hand here, as a game step could move it in the reloaded scene's first frame.
+  placeCamera({0, 0, -10}, 5);
+  frameAndTick(0);
+  expectCamera({3, 1, -10}, 4);
+  // It is put back one time only; a later move stays.
+  placeCamera({-2, 0, -10}, 6);
+  frameAndTick(0);
+  expectCamera({-2, 0, -10}, 6);
+}
+
 }  // namespace
 }  // namespace ph::test
